The end-to-end tests for the application and firmware offers follow the user who accepts, but not the one who presses "No" while the tool is running. A refused offer that still fetched its file, or started an upgrade, would go unnoticed. Please cover refusing the application offer and refusing the host core firmware offer, and check that the file is not requested and the connected product stays as it was.

The cases in both tables describe what comes after a yes. The installer cases pair an offered address with the result box, the file on the desktop and the request target. The firmware cases pair a served body and status with a final status such as upgradeSuccess or firmwareDownloadFailed. Neither table has a place for an offer that is turned down, so a tool that treated both buttons alike would still satisfy them.

I prefer two separate tests to an extra column in each table. A refusal has no result title, no final status and no served file to compare, so a refused row would leave most fields meaningless and need branches in the shared test bodies. The WebEndToEnd fixture already has what is needed: startTool, waitForBox, the recorded boxes and waitForHostCoreRead. The answer value needs care. The offers list "No" first, but a two-button box in the framework gives 1 for its first button and 0 for its second. "No" is therefore answer (1), and I note that beside each call.

For the application offer, the server has a good answer ready for /dl/setup-8.7.exe, so a mistaken download would succeed and be seen rather than be hidden behind a 404. With answer (0) the server would get a second request, for the installer. With answer (1) it should have the version list request and no other. The servers run in real time while the tool's timers run on a virtual clock, so pumping alone may be too short to catch a stray request. I therefore pump first, so that anything the answer posts can start, and then let waitForRequests (2, 1000) run out its second. After another short pump the offer must still be the one box, and the desktop must be empty.

For the firmware offer I use the host core, offered 4.6, and wait until its settings are read before refusing, so that the product is in a settled state. The catalogue look-up and the firmware file probably share fileDownloadThread, so waiting for that worker to end shows that nothing is still on its way. The image served is a valid one. With answer (0) it would be fetched and the product would go on towards its bootloader. With answer (1) the file path must have no request, the product code must be unchanged, deviceMode must still be 1 and the simulated product must not be running its bootloader.

I leave the device core offer out of the refusal test. Refusing it probably lets the tool move on to the host core, which is a different outcome and would need its own expectations. I also make no claim about the status line after a refusal, because what matters here is that the file is not fetched and the product is not touched. The existing cases keep their values, and the tool itself needs no change.

@@ -296,6 +296,27 @@
                     "File downloaded", "a%5C..%5C..%5Csetup.exe", "/dl/a%5C..%5C..%5Csetup.exe" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (WebEndToEnd, DecliningTheApplicationOfferDownloadsNothing)
+{
+    LocalHttpServer server;
+    server.setResponse (WebEndpoints::versionListPath,
+                        LocalHttpServer::Response::text (versionListOffering (server.getOrigin() + "/dl/setup-8.7.exe")));
+    server.setResponse ("/dl/setup-8.7.exe", LocalHttpServer::Response::text ("MZ-installer-bytes"));
+    ASSERT_NO_FATAL_FAILURE (startTool (server, server, server));
+
+    auto* offer = waitForBox ("New application version available", 10000);
+    ASSERT_NE (offer, nullptr);
+    offer->answer (1);   // "No"
+    pump (300);
+
+    // A download started by mistake would reach the server in real time.
+    EXPECT_FALSE (server.waitForRequests (2, 1000)) << "more than the version list was asked for";
+    pump (300);
+    EXPECT_EQ (boxes.size(), 1u) << "the offer only:\n" << boxTitles();
+    EXPECT_TRUE (juce::File::getSpecialLocation (juce::File::userDesktopDirectory)
+                     .findChildFiles (juce::File::findFilesAndDirectories, false, "*").isEmpty());
+}
+
 //==============================================================================
 // The firmware catalogue after the identity reply, the offer, and the firmware file.
 
@@ -397,6 +418,31 @@
     FirmwareCase { "MissingFileKeepsTheDeviceCore", true, FirmwareCase::image, 0, firmwareDownloadFailed }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (WebEndToEnd, DecliningTheHostCoreOfferLeavesTheProductAsItWas)
+{
+    const juce::String filePath ("/fw/host.hex");
+
+    LocalHttpServer server;
+    server.setResponse (WebEndpoints::firmwareCataloguePath,
+                        LocalHttpServer::Response::text (catalogueOffering ("jorvekpro", "4.6", server.getOrigin() + filePath)));
+    server.setResponse (filePath, LocalHttpServer::Response::text (HexImage (jorvekHostImageId).text));
+
+    auto product = plugInJorvek();
+    ASSERT_NO_FATAL_FAILURE (startTool (server, server, server));
+
+    auto* offer = waitForBox ("New firmware available (Host core)", 20000);
+    ASSERT_NE (offer, nullptr);
+    ASSERT_TRUE (waitForHostCoreRead()) << status();
+    offer->answer (1);   // "No"
+    pump (300);
+    ASSERT_TRUE (pumpUntilWorkerEnds (main->webUpdates.fileDownloadThread));
+
+    EXPECT_TRUE (requestsFor (server, filePath).isEmpty()) << "the declined image was fetched";
+    EXPECT_EQ (device().productCode, productJorvek);
+    EXPECT_EQ (device().deviceMode, 1);
+    EXPECT_FALSE (product->getProduct().isBootloaderRunning());
+}
+
 //==============================================================================
 // A firmware offer belongs to the product it was made for: it goes with it, and an answer given
 // after it went fetches nothing, whatever product is served then.
